Deleting cells in a live review saves every deleted sample for undo without any limit, so a long record-and-delete session keeps using more memory. Undo history should hold at most one full-size matrix of saved samples (144), and each delete should forget the oldest steps beyond that.

deleteLiveReviewCell pushes an entry with a full CapturedSample onto liveReviewUndo and then erases the sample from the library. The copy shares its audio buffers, so the push itself is cheap. Once the library's sample is erased, though, the undo entry is probably the last holder of the processed and raw audio of all slots. Nothing in the delete path limits how many such entries build up. A player who records a hit, rejects it and records again therefore adds one more saved take with every delete.

I count saved samples rather than entries, because an entry's sample is a pointer that may be null, and a null one holds no audio. The limit is matrixCellCount, which is 12 x 12 = 144, so even a complete matrix of the largest size can be deleted cell by cell and every step stays in the history. The smaller columns x rows of the current session would cut the history short on small matrices, where memory matters least. Undo works from the newest entry backwards, so only a run of entries at the old end may go. Removing single entries from the middle would leave later steps relying on a state that no longer comes back.

Dropping an entry can free large audio buffers, and the capture path needs the samples mutex too. The excess entries are therefore moved into a vector declared before the locked block, and their audio is freed after the mutex is released. The trim runs right after the push, while the mutex is held, so the new entry is counted and is always kept.

With 143 saved samples in the history, a delete brings the count to 144, and the present and the new code both keep them all. With 144, the present code grows to 145, while the new code drops the oldest saved sample and any entries before it, which leaves 144. A caller notices that steps older than this can no longer be undone. A test should pin both sides of the limit, check that the newest delete can still be undone, and include entries without a sample to show that they do not count towards the 144.

@@ -5,6 +5,7 @@
 
 #include "engine/PluginProcessor.h"
 
+#include <iterator>
 #include <memory>
 
 namespace
@@ -26,6 +27,24 @@
         if (samples[i].sourceOrder == sourceOrder)
             return (int) i;
     return -1;
+}
+
+/** Takes the oldest entries out of the undo history so that at most one full-size matrix of saved
+    samples stays in it, and returns them: the caller frees their audio after the mutex is
+    released. Entries without a sample do not count. Samples mutex held. */
+std::vector<ZorviQuendalAudioProcessor::LiveReviewUndoEntry> takeExcessUndoLocked (std::vector<ZorviQuendalAudioProcessor::LiveReviewUndoEntry>& undo)
+{
+    int savedSamples = 0;
+    for (int i = (int) undo.size() - 1; i >= 0; --i)
+    {
+        if (undo[(size_t) i].sample == nullptr || ++savedSamples <= ZorviQuendalAudioProcessor::matrixCellCount)
+            continue;
+        const auto firstKept = undo.begin() + i + 1;
+        std::vector<ZorviQuendalAudioProcessor::LiveReviewUndoEntry> excess (std::make_move_iterator (undo.begin()), std::make_move_iterator (firstKept));
+        undo.erase (undo.begin(), firstKept);
+        return excess;
+    }
+    return {};
 }
 } // namespace
 
@@ -105,6 +124,7 @@
     if (column < 0 || column >= columns.load() || row < 0 || row >= rows.load())
         return false;
 
+    std::vector<LiveReviewUndoEntry> excessUndo; // freed after the mutex is released
     {
         const std::lock_guard<std::mutex> lock (samplesMutex);
         const int index = matrixTable[(size_t) (column + row * maxMatrixSize)].sampleIndex;
@@ -114,6 +134,7 @@
         clearRetakePositions();
         auto& sample = samples[(size_t) index];
         liveReviewUndo.push_back ({ sample.sourceOrder, std::make_unique<CapturedSample> (sample) });
+        excessUndo = takeExcessUndoLocked (liveReviewUndo);
         samples.erase (samples.begin() + index);
 
         rebuildMatrixLocked();
